Two crash journal tests, the one that blames an item by code address and the one that blames the first failure on any thread, read the note while their steps are still running. Reading it replaces the journal, so those steps outlive the journal they refer to and then end in a later bar's journal. Steps should end before the next bar opens the journal, and a test that breaks this rule should fail. Also check which step is blamed once an inner or outer step has ended, and that the next bar starts outside any step.

The fixture models a sequence of bars with one member, `journal`. Each call of `open()` resets that optional, emplaces a new `CrashJournal` and opens the same file again. `note()` starts with `open().takeLastNote()`, so reading a note also destroys the current journal and starts another bar. That is the intended design, but it puts a condition on everything that refers to the old journal.

Two tests break that condition. The address test declares `outer` and `inner` as `CrashJournal::Scope` objects in the loop body and calls `note()` twice before the loop body ends. The thread test declares `step` at function level and calls `note()` while it is still alive. In both, the scopes are destroyed only after the journal they were constructed with is gone.

This matters because a `Scope` is not passive. It holds a reference to its journal, and its destructor writes the enclosing scope back into the journal's `innermost_` pointer. When the journal has been replaced, that write goes to whatever now occupies the optional.

One pass of the loop shows it. With address 0x3000 and owner `"b"`, the expected note is `"b: menu"`. At present `open()` creates a first journal, the two scopes register with it, and the failure is recorded. The first `note()` then replaces it with a second journal, and the second `note()` replaces that with a third. Only then does `inner` end, which stores a pointer to `outer` in the third journal, and after it `outer` ends, which stores null there.

The comparisons are not affected today, because both calls of `note()` have finished by then and the next pass begins with `open()`. The sequence holds together only because the optional reuses its storage and the scopes happen to unwind completely before anything else is recorded. A recording added after `note()` in the same block would have these late writes hanging over it, and the test would say nothing about the mistake.

The sequence is also wrong as a model. A note is what the next bar reads, so no step of the previous bar can still be running at that moment. The steps should end after the failure is recorded and before `note()` is called. For 0x3000 and `"b"` the recorded note is still `"b: menu"`, since recording happens inside both steps, but `inner` and `outer` now end in the first journal, which is the one they belong to.

A nested block in each of the two tests is enough to correct the order. I prefer that to moving the recording into a helper that opens the journal, enters the steps and records the failure. The two tests differ in owner, thread and number of recordings, so such a helper would need many parameters and would hide the order that the tests are about.

Blocks alone would leave the trap open for the next test, because nothing in the fixture objects when a scope survives a reopening. I therefore want the fixture to know how many steps are running. A small nested class, `Step`, owns the `Scope` and maintains a counter, and `open()` expects the counter to be zero before it resets the journal. With the present order, the first `note()` of the address test would find the counter at 2 and the one in the thread test would find it at 1, so both would fail with a message that names the cause.

The check belongs in `open()` rather than in `note()`, because `open()` is where the journal is replaced and `note()` goes through it anyway. It has to be a non-fatal expectation, since `open()` returns a reference and a fatal gtest assertion needs a function that returns void. `Step` needs no copy protection of its own, because its `Scope` member already cannot be copied. The counter can be a plain `int`, because steps are created and ended on the test's main thread; the extra thread only records a failure.

Once steps end at a defined point, it makes sense to pin what their ending does. The address test records only while both steps run, so the state after `inner` has ended is never recorded there. I add a test with four cases in which the `"menu"` step of b has always ended. While the `"click"` step of a still runs, 0x1000 must give `"a: click"` and 0x2000 must give `"b: its own code"`. After `"click"` has ended too, the same addresses must give `"a: its own code"` and `"b: its own code"`.

These expectations mirror behaviour that the tests already require. A step counts only when it is the innermost one and belongs to the blamed item; otherwise the note of a failure on the main thread says `"its own code"`. The recording runs guarded by `"a"`, but both addresses lie inside a registered range, so the address decides and the owner does not.

A second test covers the transition between bars. The first bar fails with `"loading"` and `"click"` of a nested, and the note must be `"a: click"`, which also shows that the inner of two steps of one item wins. `note()` has then started the next bar, which records the same address without any step and must yield `"a: its own code"`. A third bar enters `"menu"` for b and must yield `"b: menu"`, so a step in a later bar is registered with that bar's own journal.

In the four-case test the outer step has to end early in some cases but not in others, so I hold it in a `std::optional<Step>` and reset it when the case requires. The optional sits inside the same kind of block as the other steps, so it is empty or destroyed before `note()` runs. I include `<optional>` for this, which the fixture's `journal` member already deserves, and `<string_view>` for the constructor parameter of `Step`.

The rest is wording. The comment on `note()` should say that it opens the journal again, because that side effect is what made the mistake easy to make. The comment at the top of the file should state the rule about steps along with the other rules of the journal. The existing expectations in the two corrected tests keep their addresses, owners and texts, and the journal's own code needs no change, since the fault lies in how the tests use it.

@@ -3,7 +3,8 @@
  * naming the item and step that were running when it crashed, hung or exited, and can tell whether
  * the bar exits over and over. Each test reopens the journal as the next bar would, registering
  * items a and b with code at [0x1000, 0x2000) and [0x2000, 0x3000). Failures are blamed by code
- * address first and by the guard's owner otherwise, and a note is read once. The last test covers
+ * address first and by the guard's owner otherwise, and a note is read once. The steps of a bar end
+ * before the next bar opens the journal, which the fixture checks. The last test covers
  * ItemCodeMap, which maps addresses to the latest data added for an item.
  */
 #include "apps/menubar/CrashJournal.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +33,9 @@
   protected:
     /// Opens the journal as the next bar does.
     CrashJournal& open() {
+        // A step refers to its journal, so one that still runs would end in the journal of another
+        // bar.
+        EXPECT_EQ(runningSteps, 0) << "a step outlives its journal";
         // The journal must be released before the next one opens the same file.
         journal.reset(); // unlocks the file
         journal.emplace();
@@ -40,7 +46,8 @@
         journal->setCode("b", {0x2000, 0x3000});
         return *journal;
     }
-    /// Returns the item and the step that the next bar reads, or an empty string.
+    /// Returns the item and the step that the next bar reads, or an empty string. Opens the journal
+    /// again, so all steps must have ended.
     std::string note() {
         const auto last = open().takeLastNote();
         // A second take on the same journal must find nothing.
@@ -48,6 +55,22 @@
         return last ? last->item.identifier + ": " + last->step : "";
     }
 
+    /// A step of the journal that is open now. It must end before the journal is opened again.
+    class Step {
+      public:
+        /// @p step and @p identifier must outlive the object.
+        Step(CrashJournalTest& fixture, const char* step, std::string_view identifier)
+            : fixture_(fixture), scope_(*fixture.journal, step, identifier) {
+            ++fixture_.runningSteps;
+        }
+        ~Step() { --fixture_.runningSteps; }
+
+      private:
+        CrashJournalTest& fixture_;
+        const CrashJournal::Scope scope_;
+    };
+
+    int runningSteps = 0; ///< the number of Step objects that exist
     const test::TemporaryFolder folder;
     const std::string file = folder.file("journal");
     std::optional<CrashJournal> journal;
@@ -68,16 +91,65 @@
           Case{0x3000, "b", "b: menu"}, Case{0xfff, "a", "a: its own code"}, Case{0x3000, "", ""},
           Case{0, "unknown", ""}}) {
         open();
-        const CrashJournal::Scope outer(*journal, "click", "a");
-        const CrashJournal::Scope inner(*journal, "menu", "b");
-        platform::runGuarded(owner, [&, &address = address, &expected = expected] {
-            // recordFailure returns true exactly when it records a note, so an empty expectation
-            // means false.
-            EXPECT_EQ(journal->recordFailure(Failure::Crash, address), *expected != '\0');
-        });
+        {
+            const Step outer(*this, "click", "a");
+            const Step inner(*this, "menu", "b");
+            platform::runGuarded(owner, [&, &address = address, &expected = expected] {
+                // recordFailure returns true exactly when it records a note, so an empty
+                // expectation means false.
+                EXPECT_EQ(journal->recordFailure(Failure::Crash, address), *expected != '\0');
+            });
+        }
         EXPECT_EQ(note(), expected) << address << owner;
         EXPECT_EQ(note(), "") << "it is cleared";
     }
+}
+
+TEST_F(CrashJournalTest, ReturnsToTheOuterStepWhenTheInnerOneEnds) {
+    struct Case {
+        bool isOuterRunning;
+        std::uintptr_t address;
+        const char* expected;
+    };
+    // The step "menu" of b has ended in every case. While the step "click" of a still runs, it is
+    // blamed for a's code only. Once it has ended too, no step is blamed.
+    for (const auto& [isOuterRunning, address, expected] :
+         {Case{true, 0x1000, "a: click"}, Case{true, 0x2000, "b: its own code"},
+          Case{false, 0x1000, "a: its own code"}, Case{false, 0x2000, "b: its own code"}}) {
+        open();
+        {
+            std::optional<Step> outer;
+            outer.emplace(*this, "click", "a");
+            {
+                const Step inner(*this, "menu", "b");
+            }
+            if (!isOuterRunning)
+                outer.reset();
+            platform::runGuarded("a", [&, &address = address] {
+                EXPECT_TRUE(journal->recordFailure(Failure::Crash, address));
+            });
+        }
+        EXPECT_EQ(note(), expected)
+            << address << (isOuterRunning ? " during" : " after") << " the outer step";
+    }
+}
+
+TEST_F(CrashJournalTest, StartsTheNextBarOutsideOfAnyStep) {
+    open();
+    {
+        const Step outer(*this, "loading", "a");
+        const Step inner(*this, "click", "a");
+        EXPECT_TRUE(journal->recordFailure(Failure::Crash, 0x1000));
+    }
+    // Each call of note starts another bar, which can record a failure of its own.
+    EXPECT_EQ(note(), "a: click") << "the innermost step";
+    EXPECT_TRUE(journal->recordFailure(Failure::Crash, 0x1000));
+    EXPECT_EQ(note(), "a: its own code") << "the steps belonged to the previous bar";
+    {
+        const Step step(*this, "menu", "b");
+        EXPECT_TRUE(journal->recordFailure(Failure::Crash, 0x2000));
+    }
+    EXPECT_EQ(note(), "b: menu") << "a later bar has steps of its own";
 }
 
 TEST_F(CrashJournalTest, BlamesTheFirstItemThatFailsOnAnyThreadOfThisProcess) {
@@ -90,15 +162,17 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << "a child process is not the bar";
 
-    const CrashJournal::Scope step(*journal, "click", "a");
-    // A crash at address 0 on another thread is blamed on its guard owner "a" with "its own
-    // thread".
-    std::thread([this] {
-        platform::runGuarded("a",
-                             [this] { EXPECT_TRUE(journal->recordFailure(Failure::Crash, 0)); });
-    }).join();
-    // Once a failure is recorded, a later exit in the same process is not recorded.
-    EXPECT_FALSE(journal->recordFailure(Failure::Exit, 0x2000)) << "a consequence";
+    {
+        const Step step(*this, "click", "a");
+        // A crash at address 0 on another thread is blamed on its guard owner "a" with "its own
+        // thread".
+        std::thread([this] {
+            platform::runGuarded(
+                "a", [this] { EXPECT_TRUE(journal->recordFailure(Failure::Crash, 0)); });
+        }).join();
+        // Once a failure is recorded, a later exit in the same process is not recorded.
+        EXPECT_FALSE(journal->recordFailure(Failure::Exit, 0x2000)) << "a consequence";
+    }
     EXPECT_EQ(note(), "a: its own thread");
 }
 
